The chart tests draw and map a single chart, the zone test's, at one place on the screen. A chart that ignored its own rectangle or range would still pass. Ranges only ever come from the constructor, so setxrange and setyrange are untested, and nothing checks that a line joins its neighbour or keeps the caller's thickness. Please extend the chart tests to cover ranges set later, including after an empty one, the grid, mapping and marks of a second chart placed elsewhere with other steps, and stepped and thick lines. Keep every present check.

The chart has three jobs: it picks round axis steps, it maps data to pixels, and it draws. The step choice is covered by a good table, but mapping and drawing are checked on one object only, the zone test's chart at (60, 220) to (456, 400) with x from -1 to 10 and y from 0 to 1.25. Every pixel the drawing tests look at belongs to that one chart.

That leaves a real blind spot. On this chart the x step is 1, so a mapping that forgot to divide by xstep would give the same answer. Both pixel sizes are 36, so swapping px and py in the grid would go unnoticed too. The left edge is always 60, so a position written as a constant would pass as well.

The setters are the second gap. The header declares setxrange and setyrange next to the constructor, and a chart whose data changes needs them, yet both tables build a fresh diag for every case. A setter that stored its two arguments the wrong way round would not be caught by anything here.

For the setters I don't want a second table. The existing cases already say what each range must become, so I keep one chart alive across the loop, give it each case's range through the setter, and run the same four checks (three for y) on it and on the fresh chart. Because that chart carries its state from case to case, the loop also shows that the step of one range does not leak into the next.

An inner SCOPED_TRACE tells the two charts apart, since a failure reading only 0..37 would not say which path broke. For that case both charts must end with step 5, range 0 to 40 and 49 pixels per step. Today only the constructed one is asked.

The empty range deserves one more step. The present test stops once px and py are positive for a range of 3 to 3 and 1 to 1. I then give the same chart 0 to 20 and 0 to 1.25 and expect 39 and 36, the values the tables already hold for those ranges. I set ystep again before rounding y, so the check does not depend on what an empty range does to that member.

For drawing I add a second chart to the fixture, at (100, 40) to (496, 220), with data from -7 to 20 and 0.5 to 2. It has the same size as the first, so the tables already fix its steps: x rounds to -10..20 with step 5 and 66 pixels, y to 0..2 with step 0.5 and 45 pixels. Both divide the rectangle exactly, six columns by four rows, so the outline falls on the last step and no leftover strip needs an assumption.

The base checks move into a fixture function that takes the corner, the number of cells and their size. For the first chart it looks at the same pixels as before: the row 80 below the top is 300, the column 140 right of the left edge is 200, and the blue sample is still (80, 240). It adds the top outline and the centre of every cell. I pass the numbers in rather than reading px and py from the chart, because a wrong px would otherwise shift the expectation along with the drawing.

The sample row and column must miss the grid lines of both charts. On the second chart the row is y = 120, between lines at 85 and 130, and the column is x = 240, between lines at 232 and 298. So one pair of offsets serves both charts.

Mapping gets its natural anchors: the ends of the rounded ranges must land on the edges of the rectangle. On the first chart, screen_x(-1) is 60 and screen_x(10) is 60 + 36 · 11 = 456, while screen_y(0) is 400 and screen_y(1.25) is 220. On the second, x = 0 lies two steps from -10, so it must land at 100 + 132 = 232. A mapping with a fixed left edge of 60 would return 192 there, yet it satisfies today's only ordinary x check, 240 for x = 4.

The cross on the second chart uses half-width 5 instead of 3, centred at (232, 175). I check each pixel of both arms and that the pixels 6 away are still black. Of the cross, the present test reads only the four ends of the arms and one black pixel between them, so it would accept a cross with gaps or one that reaches too far.

Lines are next. The header says the zone test draws the relay's stepped characteristic, so I draw one step of that shape over the base: along y = 0.25 from x = 0 to 4, up to 0.75, then along to x = 8. The segments cover 145, 73 and 145 pixels with two shared corners, so the chart must hold exactly 361 yellow pixels. That number catches both a missing end pixel and a stray one. I set a solid line of width 1 first, because I don't want this test to rely on the style drawbase leaves behind.

The header also promises that putline uses the caller's line style, and nothing tests that. On a screen with default settings, a putline that forced width 1 passes today, as only pixels on the line itself are read. With THICK_WIDTH set, a cut across a horizontal and a vertical line must each find three yellow pixels, and the thickness setting must still be THICK_WIDTH afterwards. I count pixels instead of naming rows, which leaves the exact centring to the graphics layer.

I leave two things out on purpose. I don't assert the position of points on a chart whose y minimum is below zero, because these tests give no pixel for that case and I would have to check the implementation first. I also don't assert the current colour after putline, since only putdot is known here to restore it. Everything added follows from the header's description or from values the tables already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The step chart of the automatic test (axis steps, mapping, what it draws)
-// and the settings entry dialog (notes, confirm, Esc).
+// The step chart of the automatic test (axis steps, ranges set later, mapping
+// and drawing at two places on the screen) and the settings entry dialog
+// (notes, confirm, Esc).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,14 +31,19 @@
         {-7, 20, 5, -10, 20, 66},
         {0, 20.1, 2, 0, 20, 39},      // within a tenth of a step of a whole step
     };
+    diag reused(60, 220, 456, 400, 0, 1, 0, 1.25);  // takes each range in turn
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
         diag d(60, 220, 456, 400, c.lo, c.hi, 0, 1.25);
-        d.chgxrange();
-        EXPECT_DOUBLE_EQ(d.xstep, c.step);
-        EXPECT_DOUBLE_EQ(d.xmin, c.lo2);
-        EXPECT_DOUBLE_EQ(d.xmax, c.hi2);
-        EXPECT_EQ(d.px, c.px);
+        reused.setxrange(c.lo, c.hi);
+        for (diag* chart : {&d, &reused}) {
+            SCOPED_TRACE(chart == &d ? "range from the constructor" : "range from setxrange");
+            chart->chgxrange();
+            EXPECT_DOUBLE_EQ(chart->xstep, c.step);
+            EXPECT_DOUBLE_EQ(chart->xmin, c.lo2);
+            EXPECT_DOUBLE_EQ(chart->xmax, c.hi2);
+            EXPECT_EQ(chart->px, c.px);
+        }
     }
 }
 
@@ -50,14 +56,19 @@
         {-0.3, 1, 0.25, -0.5, 1, 30},
         {0.5, 2, 0.5, 0, 2, 45},
     };
+    diag reused(60, 220, 456, 400, -1, 10, 0, 1);  // takes each range in turn
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lo);
         diag d(60, 220, 456, 400, -1, 10, c.lo, c.hi);
-        d.setystep(c.step);
-        d.chgyrange();
-        EXPECT_DOUBLE_EQ(d.ymin, c.lo2);
-        EXPECT_DOUBLE_EQ(d.ymax, c.hi2);
-        EXPECT_EQ(d.py, c.py);
+        reused.setyrange(c.lo, c.hi);
+        for (diag* chart : {&d, &reused}) {
+            SCOPED_TRACE(chart == &d ? "range from the constructor" : "range from setyrange");
+            chart->setystep(c.step);
+            chart->chgyrange();
+            EXPECT_DOUBLE_EQ(chart->ymin, c.lo2);
+            EXPECT_DOUBLE_EQ(chart->ymax, c.hi2);
+            EXPECT_EQ(chart->py, c.py);
+        }
     }
 }
 
@@ -69,31 +80,62 @@
     d.chgyrange();
     EXPECT_GT(d.px, 0);
     EXPECT_GT(d.py, 0);
+    // Data that comes later gives the chart its usual steps.
+    d.setxrange(0, 20);
+    d.chgxrange();
+    EXPECT_EQ(d.px, 39);
+    d.setyrange(0, 1.25);
+    d.setystep(0.25);
+    d.chgyrange();
+    EXPECT_EQ(d.py, 36);
 }
 
 class ChartScreen : public ScreenTest {
 protected:
-    // The zone test's chart.
     ChartScreen()
     {
         d.setystep(0.25);
         d.chgxrange();
         d.chgyrange();
-    }
+        moved.setystep(0.5);
+        moved.chgxrange();
+        moved.chgyrange();
+    }
+    // Checks the base of a chart with its top left corner at (left, top) and
+    // columns by rows cells of px by py pixels.
+    static void expect_base(int left, int top, int columns, int px, int rows, int py)
+    {
+        const int right = left + columns * px, bottom = top + rows * py;
+        const int x = left + 140, y = top + 80;  // on no grid line of either chart
+        for (int k = 1; k < columns; ++k) EXPECT_EQ(getpixel(left + px * k, y), LIGHTGRAY) << k;
+        for (int k = 1; k < rows; ++k) EXPECT_EQ(getpixel(x, top + py * k), LIGHTGRAY) << k;
+        EXPECT_EQ(getpixel(left + 20, top + 20), BLUE);
+        for (int r = 0; r < rows; ++r)
+            for (int k = 0; k < columns; ++k)
+                EXPECT_EQ(getpixel(left + px * k + px / 2, top + py * r + py / 2), BLUE) << k << ", " << r;
+        EXPECT_EQ(getpixel(left, y), WHITE);
+        EXPECT_EQ(getpixel(right, y), WHITE);
+        EXPECT_EQ(getpixel(x, top), WHITE);
+        EXPECT_EQ(getpixel(x, bottom), WHITE);
+        EXPECT_GT(count(left - 20, bottom + 5, right + 14, bottom + 20, LIGHTGRAY), 20);  // x labels under the chart
+        EXPECT_GT(count(left - 40, top - 5, left - 2, bottom + 5, LIGHTGRAY), 20);        // y labels left of it
+    }
+    // The zone test's chart.
     diag d{60, 220, 456, 400, -1, 10, 0, 1.25};
+    // Another place and other steps: x = -10 .. 20 by 5, y = 0 .. 2 by 0.5.
+    diag moved{100, 40, 496, 220, -7, 20, 0.5, 2};
 };
 
 TEST_F(ChartScreen, BaseIsABlueGridWithAWhiteOutline)
 {
     d.drawbase();
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(getpixel(60 + 36 * k, 300), LIGHTGRAY) << k;  // x = 0 .. 9
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(getpixel(200, 220 + 36 * k), LIGHTGRAY) << k;  // y = 1.0 .. 0.25
-    EXPECT_EQ(getpixel(80, 240), BLUE);
-    EXPECT_EQ(getpixel(60, 300), WHITE);
-    EXPECT_EQ(getpixel(456, 300), WHITE);
-    EXPECT_EQ(getpixel(200, 400), WHITE);
-    EXPECT_GT(count(40, 405, 470, 420, LIGHTGRAY), 20);  // x labels under the chart
-    EXPECT_GT(count(20, 215, 58, 405, LIGHTGRAY), 20);   // y labels left of it
+    expect_base(60, 220, 11, 36, 5, 36);
+}
+
+TEST_F(ChartScreen, BaseFollowsTheRectangleAndStepsOfItsChart)
+{
+    moved.drawbase();
+    expect_base(100, 40, 6, 66, 4, 45);
 }
 
 TEST_F(ChartScreen, DotsAndLinesLandAtTheirDataPoints)
@@ -103,6 +145,10 @@
     EXPECT_EQ(d.screen_y(1e300), -32768);  // far above the chart
     EXPECT_EQ(d.screen_y(-1e300), 32767);
     EXPECT_EQ(d.screen_x(std::nan("")), -32768);
+    EXPECT_EQ(d.screen_x(-1), 60);      // the ends of the ranges are the edges
+    EXPECT_EQ(d.screen_x(10), 456);
+    EXPECT_EQ(d.screen_y(0), 400);
+    EXPECT_EQ(d.screen_y(1.25), 220);
     setcolor(GREEN);
     d.putdot(4, 0.5, RED, 3);
     EXPECT_EQ(getpixel(237, 328), RED);
@@ -114,6 +160,53 @@
     d.putline(0, 0.5, 4, 0.5, YELLOW);
     EXPECT_EQ(getpixel(96, 328), YELLOW);
     EXPECT_EQ(getpixel(200, 328), YELLOW);
+    EXPECT_EQ(getpixel(240, 328), YELLOW);
+    EXPECT_EQ(getpixel(95, 328), BLACK);
+    EXPECT_EQ(getpixel(241, 328), RED);  // the cross beyond the end of the line
+}
+
+TEST_F(ChartScreen, MovedChartMapsAndMarksInItsOwnRectangle)
+{
+    EXPECT_EQ(moved.screen_x(-10), 100);
+    EXPECT_EQ(moved.screen_x(0), 232);  // 100 + 66 / 5 · (0 + 10)
+    EXPECT_EQ(moved.screen_x(20), 496);
+    EXPECT_EQ(moved.screen_y(0), 220);
+    EXPECT_EQ(moved.screen_y(0.5), 175);
+    EXPECT_EQ(moved.screen_y(2), 40);
+    moved.putdot(0, 0.5, LIGHTRED, 5);
+    for (int k = -5; k <= 5; ++k) {
+        EXPECT_EQ(getpixel(232 + k, 175), LIGHTRED) << k;
+        EXPECT_EQ(getpixel(232, 175 + k), LIGHTRED) << k;
+    }
+    for (int k : {-6, 6}) {
+        EXPECT_EQ(getpixel(232 + k, 175), BLACK) << k;
+        EXPECT_EQ(getpixel(232, 175 + k), BLACK) << k;
+    }
+}
+
+TEST_F(ChartScreen, SteppedLineIsJoinedAtItsCorners)
+{
+    d.drawbase();
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    d.putline(0, 0.25, 4, 0.25, YELLOW);
+    d.putline(4, 0.25, 4, 0.75, YELLOW);
+    d.putline(4, 0.75, 8, 0.75, YELLOW);
+    EXPECT_EQ(count(96, 364, 240, 364, YELLOW), 145);
+    EXPECT_EQ(count(240, 292, 240, 364, YELLOW), 73);
+    EXPECT_EQ(count(240, 292, 384, 292, YELLOW), 145);
+    EXPECT_EQ(count(60, 220, 456, 400, YELLOW), 361);  // the two corners are shared
+}
+
+TEST_F(ChartScreen, LineKeepsTheCallersThickness)
+{
+    setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+    d.putline(0, 0.5, 4, 0.5, YELLOW);
+    d.putline(8, 0.25, 8, 1, YELLOW);
+    EXPECT_EQ(count(200, 310, 200, 346, YELLOW), 3);
+    EXPECT_EQ(count(366, 300, 402, 300, YELLOW), 3);
+    linesettingstype ls;
+    getlinesettings(&ls);
+    EXPECT_EQ(ls.thickness, THICK_WIDTH);
 }
 
 class EntryDialog : public ScreenTest {
